The stall test checks that a stream survives an app that stops reading for 10 s or more, and accepts the frames and audio buffers dropped on the way. No case covers a short pause, so a stream that started to lose pictures or sound as soon as its app hesitated would still pass. Please cover a pause of 3 s: the stream should go on and drop nothing because of it. Drops in the surviving cases should be judged against what was already dropped before the pause, so that the figures speak about the pause itself.

The parameter of this test is a name, a length and a `bool ends`, so a pause has just two possible results: the stream ends, or it goes on. Going on is tied to losing something. The branch for `!c.ends` waits until `dropped` is above zero, and after the app resumes it expects `dropped(ticks.back())` to be greater than `0u`. There is no way to describe a pause that the stream absorbs completely, although the comment in that branch says the stream holds about 10 s behind a stopped app.

That buffering matters to users more than the drop count does. A short hiccup in the app should be invisible in the show. If the queues shrank so far that they overflowed after one second, the ten-second case would still be satisfied, because it only asks that something is dropped by the end of its wait. A lower bound is needed beside it: a pause well inside the buffered span must cost nothing.

Adding a row to the present table does not achieve this. With `Stall{"ThreeSeconds", 3s, false}` the test would sleep for 3 s and then keep the app paused for up to 12 s more, until a figure shows a drop. The pause would stretch to roughly the 10 s that the stream can hold, and the row would become a second copy of the ten-second case. So the expected result has to be part of the parameter. I could add a second `bool` beside `ends`, but two flags allow the meaningless combination of a stream that ends and keeps everything. An `Outcome` enum with `KEEPS_ALL`, `DROPS` and `ENDS` names the three real results, and the table rows then read without a look at the struct.

With the enum, the wait for a drop belongs to `DROPS` alone. A `KEEPS_ALL` pause sleeps until `resumeAt`, checks that the only state so far is `recording`, and resumes. The rest of the branch is shared: more than 100000 further bytes arrive, the state is still `recording`, and the stream stops cleanly. A second test body would repeat the whole setup for the sake of one different expectation, so I keep it in the same parameterised test.

The drop counters probably run over the life of the stream, so comparing the short case with zero would blame the pause for anything lost while the stream was starting. I therefore wait for the first statistics record before pausing and keep its total as `droppedBefore`. If that total is 0 and the later one is 0, the short case passes; if the later one is 4, it fails, whereas the present `EXPECT_GT` against `0u` accepts that 4. The ten-second case gains from the same baseline: a total of 2 before the pause and 2 afterwards satisfies the present check, but it does not satisfy a comparison with `droppedBefore`. Since the total is unsigned, being greater than the baseline still implies being greater than zero.

The short case also has to read a figure that is recent enough. The statistics arrive as events, so right after the resumption the last one may have been taken early in the pause, and an equality check on it would prove little. I count the records at the resumption and wait for one more to arrive before reading the last. The ten-second case goes through the same wait, which is harmless there because it has already seen its drop.

I choose 3 s because it is less than a third of the roughly 10 s the stream holds, which leaves room for a loaded machine, and it is still long enough for a stream without real buffering to show losses. A length close to 10 s would test the exact capacity, which depends on the socket and on the bitrate, and would probably be flaky.

The names `TenSeconds` and `FortySeconds` and their lengths stay as they are, so a test filter that selects them by name keeps working. The comment at the top has to mention the short pause too, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A stream whose app stops reading, through the real engine binary: a pause
-// of 10 s or more, until what finds no room is counted as dropped, is ridden
-// out and the stream goes on; an app that stops for 40 s has the stream end
-// once, 30 s after its writes stopped getting through.
+// of 3 s is ridden out with nothing dropped; one of 10 s or more, until what
+// finds no room is counted as dropped, is ridden out and the stream goes on;
+// an app that stops for 40 s has the stream end once, 30 s after its writes
+// stopped getting through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,13 @@
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
+// What a pause does to the stream: nothing, a gap, or its end.
+enum class Outcome { KEEPS_ALL, DROPS, ENDS };
+
 struct Stall {
   const char* name;
   std::chrono::seconds length;
-  bool ends;
+  Outcome outcome;
 };
 
 class StreamStalls : public ::testing::TestWithParam<Stall> {};
@@ -54,30 +58,44 @@
   ASSERT_TRUE(engine.waitForState("s1", "recording"));
   ASSERT_TRUE(eventually([&] { return app.received(0).size() > 20000; }, 30s));
 
+  // What was dropped before the pause is not the pause's doing.
+  ASSERT_TRUE(eventually([&] { return !engine.stats("s1").empty(); }));
+  const uint64_t droppedBefore = dropped(engine.stats("s1").back());
+
   app.pauseReading();
   const auto pausedAt = Clock::now();
   const auto resumeAt = pausedAt + c.length;
-  if (!c.ends) {
-    // The whole pause passes without an end. The stream holds about 10 s
-    // behind a stopped app (the socket, the muxer's queues), so the pause
-    // goes on until a figure shows a drop: well short of the 30 s time-out.
+  if (c.outcome != Outcome::ENDS) {
+    // The whole pause passes without an end.
     std::this_thread::sleep_until(resumeAt);
-    EXPECT_TRUE(eventually(
-        [&] {
-          const std::vector<Json> ticks = engine.stats("s1");
-          return !ticks.empty() && dropped(ticks.back()) > 0;
-        },
-        12s))
-        << "nothing dropped after "
-        << std::chrono::duration<double>(Clock::now() - pausedAt).count() << " s";
+    if (c.outcome == Outcome::DROPS) {
+      // The stream holds about 10 s behind a stopped app (the socket, the
+      // muxer's queues), so the pause goes on until a figure shows a drop:
+      // well short of the 30 s time-out.
+      EXPECT_TRUE(eventually(
+          [&] {
+            const std::vector<Json> ticks = engine.stats("s1");
+            return !ticks.empty() && dropped(ticks.back()) > droppedBefore;
+          },
+          12s))
+          << "nothing dropped after "
+          << std::chrono::duration<double>(Clock::now() - pausedAt).count() << " s";
+    }
     EXPECT_EQ(engine.states("s1"), std::vector<std::string>{"recording"});
     app.resumeReading();
     const size_t resumedWith = app.received(0).size();
+    const size_t ticksAtResume = engine.stats("s1").size();
     ASSERT_TRUE(eventually([&] { return app.received(0).size() > resumedWith + 100000; }, 30s));
+    // A figure that arrived since the app reads again.
+    ASSERT_TRUE(eventually([&] { return engine.stats("s1").size() > ticksAtResume; }));
     const std::vector<Json> ticks = engine.stats("s1");
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back()["state"], "recording");
-    EXPECT_GT(dropped(ticks.back()), 0u) << ticks.back().dump();
+    if (c.outcome == Outcome::KEEPS_ALL) {
+      EXPECT_EQ(dropped(ticks.back()), droppedBefore) << ticks.back().dump();
+    } else {
+      EXPECT_GT(dropped(ticks.back()), droppedBefore) << ticks.back().dump();
+    }
     engine.control("stream.stop", "s1");
     ASSERT_TRUE(engine.waitForState("s1", "stopped"));
     EXPECT_EQ(engine.states("s1"),
@@ -110,8 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, StreamStalls,
-                         ::testing::Values(Stall{"TenSeconds", 10s, false},
-                                           Stall{"FortySeconds", 40s, true}),
+                         ::testing::Values(Stall{"ThreeSeconds", 3s, Outcome::KEEPS_ALL},
+                                           Stall{"TenSeconds", 10s, Outcome::DROPS},
+                                           Stall{"FortySeconds", 40s, Outcome::ENDS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
